Typing a weekday on a keyboard without the language's letters works for "miercoles" but fails for "poniedzialek", "lordag", "sali" or "midvikudagur", because ł, ø, ı and ð still have to be typed exactly. Accept l, o, i and d in their place, in either letter case.

The comment on `withoutAccents` promises that names are compared by their base letters, but the loop only drops combining marks after normalizing to NFD. That works for "é", which decomposes into "e" plus a mark. It does nothing for "ł", "ø", "ð" and "ı", which Unicode treats as letters in their own right with no decomposition. They pass the `Mark_NonSpacing` test and are appended unchanged.

So the Polish name "poniedziałek" keeps its "ł" today, and a typed "poniedzialek" does not equal it. With the new lines both become "poniedzialek". Turkish has a further twist: "SALI" is the ordinary capital spelling of "salı", yet ignoring case pairs "I" with "i" and not with "ı". Once "ı" becomes "i", both "sali" and "SALI" match.

I map these letters one by one in a small helper, which the existing loop calls for each character it keeps. Switching to compatibility normalization would not help, since these letters have no compatibility decomposition either. The capitals Ł, Ø and Ð map to lower-case letters, which should be harmless because the weekday comparison ignores case. I leave out "þ": its usual replacement is the two letters "th", so it is not a base letter with something added. The helper can therefore stay a plain mapping from one `QChar` to another.

As the weekday lookup strips the typed text and the locale's name in the same way, a spelling that matches now still matches. Two different days could only become confused if their names differed in nothing but these letters, which I don't expect in any of these languages. A test should pin down "poniedzialek" as 1 in a Polish locale, "lordag" as 6 in a Danish one, "sali" and "SALI" as 2 in a Turkish one and "midvikudagur" as 3 in an Icelandic one. It should also check that the exact spellings and "miercoles" are still accepted.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Unicode counts the stroke of "ł" or the missing dot of "ı" as part of the letter, so NFD leaves such letters
+// whole. These are the ones that weekday names use, as in "poniedziałek", "lørdag", "miðvikudagur" and "salı".
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0141': // Ł
+    case u'\u0142': // ł
+        return u'l';
+    case u'\u00D8': // Ø
+    case u'\u00F8': // ø
+        return u'o';
+    case u'\u00D0': // Ð
+    case u'\u00F0': // ð
+        return u'd';
+    case u'\u0131': // ı
+        return u'i';
+    default:
+        return c;
+    }
+}
+
 // A keyboard without the accents of the language is common, and "miercoles" is still Wednesday: names are
 // compared by their base letters.
 QString withoutAccents(const QString &text)
@@ -37,7 +58,7 @@
     // dropped, so "miércoles" becomes "miercoles".
     for (QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.category() != QChar::Mark_NonSpacing)
-            bare.append(c);
+            bare.append(withoutStroke(c));
     }
     return bare;
 }
